The keyboard can switch tabs with Ctrl+Page Up and Ctrl+Page Down, but it has no matching way to move between the windows of the active tab. Someone with several windows open has to reach for the mouse or the Window menu's list. Ctrl+Shift+Page Down should bring the next window of the active tab to the front, and Ctrl+Shift+Page Up should go back the other way, so that repeating either one visits every window. The toolbars should follow the new front window. Nothing should move while the frame is a pop-up over the spreadsheet.

HandleKey takes the page keys only when `shift == kShiftCtrl`, which means Ctrl alone. The comment above that test says outright that Ctrl+Shift+Page Up is passed on to the toolbar. So the combination closest to the tab keys does nothing of its own here, and there is no key for going from one window of a tab to another. The only window switching in these lines is the `WindowList` command, which needs a number and therefore a menu entry that was picked.

Take the release of Ctrl+Shift+Page Down: `isKeyUp` is 1, `keyCode` is 34 and `shift` is 3. Today the comparison with `kShiftCtrl`, which is 2, fails, and the Delete test fails because 34 is not 46. `handled` stays false and the key goes to the toolbar control. Probably no tool has that shortcut, so the stroke is lost. With the new branch the same call changes the front window, returns true, and leaves `keyCode` and `shift` at 0, as for any other key that is used.

I choose these keys because they extend what is already there. Ctrl with a page key moves between tabs, and adding Shift moves one level down, between the windows inside the tab. A function key would be an alternative, but I would first have to check that the frame translates it to the code HandleKey expects, whereas codes 33 and 34 are already handled here. New Window menu entries would be easier to discover, but they would change the toolbar layout that is written out from BuildMenus, which is more than this need calls for.

The window list keeps the front window at position 1, and every switch reorders it. That rules out simply bringing the second window forward each time: with windows A, B and C it would give B, then A, then B again, and C would never be reached. A step therefore has to turn the whole list like a ring, so that the relative order survives and each window gets its turn.

Page Up is the simple direction: the back-most window goes to the front. From A, B, C the list becomes C, A, B, then B, C, A, then A, B, C again. Page Down has to be the exact opposite, with the front window going to the back. `Windows` offers only `setTopWindow`, but moving the last window to the front `count - 1` times has that effect. From A, B, C, two moves give C, A, B and then B, C, A, so B is in front and A is last. A Page Up from there restores A, B, C.

Those intermediate moves should touch the list alone. The existing `WindowList` code already says that the list's order moves no window on the screen, so I can turn the list first and bring only the final front window forward. That avoids activating windows the user did not ask for. The cost is that after a Page Down the overlap of the windows further back may differ from the list until they are visited, which I accept because the window in front is always the right one.

Bringing a window forward on the screen takes more than one call. A form inside the client area is activated through its `mdiArea()`, and one that stands on its own goes through `vexa::ui::setForegroundWindow`. The `WindowList` branch holds exactly this logic, and a second copy in the key handling could drift away from it. I move it into one helper that both use. The menu command keeps its condition on `number` and performs the same operations in the same order, so picking a window from the list behaves as it does now.

The tools have to be refreshed after a step. ConfigureAllInterfaceElements decides which context bands show from the kind of the front window, and HandleKey does not call it for the page keys itself. ExecuteCommand ends with that refresh for the menu route, so the key route calls it once the new window is in front. Otherwise the artist or correlation toolbar could stay up for a window that is now behind.

A few situations must leave everything alone. Without a project or an active tab there is no list to turn, and with fewer than two windows there is nothing to switch to. In pop-up mode the frame carries only the Define Distribution window over the spreadsheet, so bringing another child window in front of it would be wrong, and the step returns before it looks at the tab. In all these cases the key still counts as used, just as Ctrl+Page Up is used up at the last tab.

The modifier test stays exact. I compare `shift` with the sum of Ctrl and Shift, which is 3, so Ctrl+Shift+Alt, which is 7, still goes to the toolbar, and Ctrl alone still reaches the tab branch. The two page branches cannot both run for one call, since `shift` cannot be 2 and 3 at once. Acting on the release matches the other page keys: the press with `isKeyUp` 0 passes through to the toolbar as before, so one stroke makes one step.

Some comments need to follow the behaviour. The remark that Ctrl+Shift+Page Up is passed on to the toolbar becomes false and has to go. The description above HandleKey should say what the page keys do with each modifier set, and the summary at the top of the file can mention stepping through tabs and windows. The note about overwriting `handled` stays true, because the new branch also deals only with page keys.

A test should open three windows in one tab and release Ctrl+Shift+Page Down three times, expecting the second, the third and then the first window in front, with the original order restored. It should also check that a Page Up undoes a Page Down, that each release returns true with both arguments at 0, and that the press alone changes nothing. A tab with one window should keep it in front while the key is still reported as used. Choosing `WindowList_#2` should still bring the second window forward, which guards the shared helper.

@@ -5,7 +5,8 @@
  * then reads the project, the active tab and its front window afresh and sets what is enabled,
  * checked, visible and captioned. ExecuteCommand maps a tool name to its action and ends with that
  * same refresh, except where the work is put off or the program shuts down. HandleKey takes a few
- * keys itself and leaves the rest to the toolbar's shortcuts.
+ * keys itself, among them those that step through tabs and windows, and leaves the rest to the
+ * toolbar's shortcuts.
  */
 #include "commands.h"
 
@@ -56,6 +57,8 @@
 // Bits that can be combined: Ctrl with Shift arrives as 3. Comparing with == therefore asks for
 // that one modifier alone, while & accepts it among others.
 constexpr int kShiftShift = 1, kShiftCtrl = 2, kShiftAlt = 4;
+// Ctrl and Shift together; compared with ==, it leaves out the strokes that hold Alt as well.
+constexpr int kShiftCtrlShift = kShiftCtrl | kShiftShift;
 
 // Serves both builders: AddMenu reads the second text as a caption, AddToolbar as a picture name.
 struct MenuEntry {
@@ -112,6 +115,38 @@
   Project* project = application.project();
   PTab* tab = project ? project->ActiveTab() : nullptr;
   return tab && tab->tabType() == kModelTab;
+}
+
+// Puts a window of the tab first in the tab's list and in front on the screen, with the focus.
+void BringWindowToFront(PTab& tab, ModelWindow& window) {
+  tab.windows().setTopWindow(window);
+  // In front on the screen too: the list's order alone moves no window.
+  if (auto* form = qobject_cast<QMdiSubWindow*>(window.Form()); form && form->mdiArea())
+    form->mdiArea()->setActiveSubWindow(form);
+  else if (QWidget* free = window.Form())
+    vexa::ui::setForegroundWindow(*free);
+}
+
+// Turns the active tab's window list by one place, as a ring: either the back-most window comes to
+// the front, or the front one goes to the back and the window behind it takes its place. Repeating
+// one direction visits every window, and the other direction undoes a step.
+void StepThroughWindows(Application& application, bool backmostToFront) {
+  // A pop-up frame carries one window over the spreadsheet; no other may come in front of it.
+  if (application.frame().popupMode()) return;
+  Project* project = application.project();
+  PTab* tab = project ? project->ActiveTab() : nullptr;
+  if (!tab) return;
+  Windows& windows = tab->windows();
+  const int count = windows.Count();
+  if (count < 2) return;
+  // The list can only move a window to its front. Doing that with the last window count - 1 times
+  // sends the front one to the back: A B C becomes C A B and then B C A.
+  for (int moves = backmostToFront ? 1 : count - 1; moves > 0; --moves)
+    if (ModelWindow* backmost = windows.Item(count)) windows.setTopWindow(*backmost);
+  // Only the window that ends in front is moved on the screen.
+  if (ModelWindow* front = windows.topWindow()) BringWindowToFront(*tab, *front);
+  // The context bands depend on the kind of the front window.
+  ConfigureAllInterfaceElements(application, false);
 }
 
 // Delete in a data grid clears its selection; over the graph of an artist window in front it clears the curve.
@@ -452,14 +487,7 @@
   } else if (command == "WindowList" && tab && number >= 1 && number <= tab->windows().Count()) {
     // The list is numbered from 1, and the condition above has already refused 0 and numbers past
     // the count, which a stale menu entry could carry.
-    if (ModelWindow* window = tab->windows().Item(number)) {
-      tab->windows().setTopWindow(*window);
-      // In front on the screen too, with the focus: the list's order alone moves no window.
-      if (auto* form = qobject_cast<QMdiSubWindow*>(window->Form()); form && form->mdiArea())
-        form->mdiArea()->setActiveSubWindow(form);
-      else if (QWidget* free = window->Form())
-        vexa::ui::setForegroundWindow(*free);
-    }
+    if (ModelWindow* window = tab->windows().Item(number)) BringWindowToFront(*tab, *window);
   }
   // Brings the tools into line with whatever the command changed, so the branches need not do it
   // themselves.
@@ -469,9 +497,12 @@
 // Called for both halves of a key press, with `isKeyUp` 1 for the release. Page keys and Delete
 // act on the release, shortcuts on the press, so one stroke does not act twice. A key that was
 // used is reported by true and by setting both `keyCode` and `shift` to 0 for the caller.
+// With Ctrl the page keys step through the project's tabs, with Ctrl and Shift through the windows
+// of the active tab.
 bool HandleKey(Application& application, int isKeyUp, int& keyCode, int& shift) {
   bool handled = false;
-  // Ctrl has to be the only modifier; Ctrl+Shift+Page Up is passed on to the toolbar.
+  // Ctrl has to be the only modifier here; with Shift held as well the page keys are for the
+  // windows, further down.
   if (isKeyUp == 1 && shift == kShiftCtrl && (keyCode == kKeyPageUp || keyCode == kKeyPageDown)) {
     Project* project = application.project();
     if (PTab* tab = project ? project->ActiveTab() : nullptr) {
@@ -482,6 +513,13 @@
         if (PTab* other = project->Tabs().Item(next)) other->Activate();
     }
     // Used up even at the first or last tab or without a project, so the toolbar does not see it.
+    handled = true;
+  }
+  // Page Down goes on to the window behind the front one, Page Up brings the back-most one forward.
+  // Unlike the tabs, the windows go round without an end.
+  if (isKeyUp == 1 && shift == kShiftCtrlShift && (keyCode == kKeyPageUp || keyCode == kKeyPageDown)) {
+    StepThroughWindows(application, keyCode == kKeyPageUp);
+    // Used up even when there is no other window to go to, as with the tabs above.
     handled = true;
   }
   // Can overwrite `handled` without harm, since a page key and Delete are never the same key code.
